Screen reader users cannot tell what state an assistant row in the chat is in. A failed answer differs from a good one only by its colour, a status reads like an answer, and nothing says that an answer is still on its way.

Give the row's text an accessible name that says it is the assistant's. Give it an accessible description when the answer failed, is still awaited or being written, or when a status is shown instead. A finished answer needs none. The row's copy and send buttons should also describe what they do here. Nothing visible should change.

The constructor sets up the text view and leaves it without any accessible text of its own, at least as far as this class is concerned. `setMessage()` then hands over the words together with an error flag and a completion state. For a sighted person that is enough, because the text view shows an error in red. For someone using a screen reader the error flag is lost, since only the words remain.

The same gap affects two other states. While a message has a status, the row shows the status text in the place where the answer will be, so it can be taken for the answer. While an answer streams in, the row holds a fragment that ends in mid-sentence, and nothing says that more is coming. All three facts are in the `MessageModel` that `setMessage()` already reads, so the row only has to pass them on.

I use Qt's accessible name and description on the text view. The name is fixed, "Assistant", and says whose words these are. The description carries the state, which changes during the life of a message. Putting the state into the name would make the name of the control change while somebody reads it. I also choose "Assistant" over "Answer", because a status row would otherwise be named an answer and then described as not being one.

Adding the state to the shown text is the obvious alternative, and I reject it. The row's height and the estimate for it both rest on the shown string, so extra words would change the layout for everyone. The description stays outside the text and leaves the height constants alone.

The order of the checks matters when several states hold at once. An error comes first, because a failed message may still hold part of an answer, or a status, and the failure is what the person most needs to know. A status comes next, since it replaces the answer on screen. Loading comes last and has two wordings: one for an answer that has not begun, and one for an answer whose first words are there.

Take a message with the content "Timeout", `error` set to true, no status, and `loading` false. Today the text view receives "Timeout" and the error flag, and this class gives it no description. With the new code the description is "This answer failed." Now take the content "The first" with no error, no status, and `loading` true. Today this class again sets no description; afterwards it is "This answer is still being written." When the same message is assigned again with `loading` false, the description becomes empty.

Two cases deliberately get no description. A finished answer speaks for itself. An answer stopped before its first word is shown as a notice that already says so, and describing it would only repeat that. A row without a message also has its description cleared, so a reused cell cannot keep the state of an earlier message.

`setMessage()` probably runs for each new piece of a streaming answer. Qt reports a changed description to assistive tools when `setAccessibleDescription()` is called, and I do not want to rely on it ignoring an equal value. The helper therefore compares first and sets the description only when it differs. I also set it before `update()` is called. That call can change the text's height, and whoever reacts to that might assign another message to this cell; if the description were set afterwards, it could overwrite the newer one or read a message that is gone.

The buttons need a little help too. In an assistant row, the send button generates the answer again from the messages before it, which the idea of sending does not suggest. The copy button takes the answer's Markdown source, even while the row shows a status. Both meanings are fixed for this kind of row, so the constructor sets them once. I use descriptions here and leave the buttons' names alone, because the base class probably sets those. Setting a description needs the complete `QToolButton` type, hence its include. It still has to be checked that `setUp()` gives the text view no name that something else relies on, because the name set after it would win.

A test should assign messages in each state and read `accessibleDescription()` from the text view: failed, failed with a status, status alone, loading without content, loading with content, finished, stopped without content, and no message. It should also assign one message twice, first loading and then finished, and expect the description to be cleared. Finally, it should check the text view's name and the two button descriptions. Tests that compare this wording should run without a translation loaded, since all of these strings go through `tr()`.

@@ -4,6 +4,8 @@
  * and setExposedRect() tells it which part is on or near the screen, which is nothing at first.
  * shownText() picks the words for both the real row and the estimate, so the two heights are based
  * on the same string.
+ * For screen readers the text view is named after the assistant and described by the message's
+ * state, which is otherwise told by colour or not at all; the row's buttons say what they do here.
  */
 #include "chat/RowChatSystemCell.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/AlphaValue.h"
 #include "widgets/MDCodeBlockActionController.h"
 #include "widgets/MDCodeBlockViewController.h"
+
+#include <QToolButton>
 
 namespace quillmar {
 
@@ -25,6 +29,38 @@
 // 135, with the text ending at 110 and the bar starting at 111.
 constexpr int SystemRowExtraHeight = 35;
 
+// What a screen reader should add to the words of the row. Empty for a finished answer, and for
+// one stopped before its first word, as the notice shown in its place says so itself.
+QString stateDescription(const MessageModel& message) {
+    // A failure comes first, whatever words the row shows: only their colour tells of it.
+    if (message.error.value_or(false)) {
+        //: Chat, for screen readers: describes an assistant's row that shows an error
+        return RowChatSystemCell::tr("This answer failed.");
+    }
+    // A status stands where the answer will be and could be taken for it.
+    if (message.status) {
+        //: Chat, for screen readers: describes an assistant's row that shows a status text
+        return RowChatSystemCell::tr("This is a status, not the answer.");
+    }
+    if (!message.loading) {
+        return QString();
+    }
+    if (message.content.isEmpty()) {
+        //: Chat, for screen readers: describes an assistant's row that has no words yet
+        return RowChatSystemCell::tr("Waiting for the answer to begin.");
+    }
+    //: Chat, for screen readers: describes an assistant's row whose text is still growing
+    return RowChatSystemCell::tr("This answer is still being written.");
+}
+
+// Sets the description only when it differs, so that an answer growing piece by piece does not
+// report the same state to the screen reader with every piece.
+void describe(QWidget* view, const QString& description) {
+    if (view->accessibleDescription() != description) {
+        view->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 RowChatSystemCell::RowChatSystemCell(QWidget* parent)
@@ -32,6 +68,13 @@
     , textView_(new MessageSystemTextView(this))
     , codeblockActionController_(new MDCodeBlockActionController(this)) {
     textView_->setUp();
+    //: Chat, for screen readers: names the text of an assistant's row
+    textView_->setAccessibleName(tr("Assistant"));
+    // Both buttons act on the answer, also while the row shows a status in its place.
+    //: Chat, for screen readers: describes the copy button of an assistant's row
+    describe(copyButton(), tr("Copies the Markdown source of this answer."));
+    //: Chat, for screen readers: describes the send button of an assistant's row
+    describe(sendButton(), tr("Generates this answer again."));
     QWidget* copyAction = codeblockActionController_->view();
     copyAction->setParent(this);
     copyAction->hide();
@@ -56,6 +99,9 @@
     }
     RowChatCell::setMessage(message);
     const MessageModel* shown = this->message().get();
+    // Before the text: its new height may lead to another message being set on this cell, whose
+    // description must stay.
+    describe(textView_, shown ? stateDescription(*shown) : QString());
     // No message counts as empty text, without an error and not loading; an unset error counts as
     // none.
     textView_->update(shown ? shownText(*shown) : QString(), shown && shown->error.value_or(false),
